The TableRebuilder tests create the same filled fixture, index and label values from scratch before each test, so every new case repeats the whole database build on disk. Make that preparation cheaper when several of these tests run in one process. Each test must still start from its own untouched file with the same rows and index, and no check may be lost.

SetUp runs before each test, so it is the hot path of this suite. It calls CreateJetFixture, opens the new file, creates Event_ContentIndex and sets C_Color to 1 on every row of T_Event. CreateJetFixture writes a part of the program's schema as Jet DDL plus a few rows in each table. The two ExecSQL calls then run outside any transaction opened here, so each one probably commits to disk by itself. None of this depends on the test that follows, because the inputs are constant and the result is the same data each time.

I want to do that work once per suite and give each test a private copy of the result. SetUpTestSuite can build the file in a temporary folder, run the same two statements, close the connection and keep the file's bytes in a static member. SetUp then only writes those bytes to file_ and opens it exclusively, as it does today. TestSupport.h already offers readFileBytes and writeFileBytes, so no new helper is needed.

Two other ways are less attractive. Wrapping the two statements in BeginTrans and CommitTrans would save a commit, but CreateJetFixture would still run for every test, and that is probably the larger cost. Sharing one open connection across the suite would be cheaper still, but these tests alter T_Event and spoil rows on purpose, so one test's changes would leak into the next. A copy per test keeps them independent in any order. Holding bytes rather than a shared template file also means that no folder has to outlive the suite's preparation.

The order of steps matters. The connection must be closed before the file is read, so that its lock is gone and everything is in the main file; the journal mode is DELETE, so a closed file needs no companion. readFileBytes returns an empty array when it fails, so I check for that in SetUpTestSuite, where the message points at the cause instead of at a later Open. If the suite is repeated in the same process, SetUpTestSuite assigns fresh bytes, and TearDownTestSuite releases them. Each test's connection now finds the index already in the file rather than having created it itself, which should make no difference to the tests.

For a run of four tests, the present SetUp calls CreateJetFixture four times and runs CREATE INDEX and the UPDATE four times each. With the prepared bytes, each of those happens once, followed by four file writes and four opens. In both cases event 30 starts with C_Color 1 and Event_ContentIndex exists. When a runner starts a separate process for each test, the build still happens once per process, so that arrangement gains nothing. The existing assertions stay as they are and none of them depends on how the starting file was made, so I see no need for another case.

@@ -24,15 +24,31 @@
 class TableRebuilder : public testing::Test
 {
 protected:
+    // Builds the filled file once for all tests of the suite; each test then works on a copy.
+    static void SetUpTestSuite()
+    {
+        const morvallin::test::TempDir dir;
+        const QString file = dir.file(QStringLiteral("prepared.mor"));
+        morvallin::test::CreateJetFixture(file);
+        TSqliteConnection connection;
+        connection.Open(file, QString(), true);
+        // T_Event is referred to by T_EventItem and has an index of its own.
+        connection.ExecSQL(QStringLiteral("CREATE INDEX Event_ContentIndex ON T_Event (C_Content)"));
+        // Gives each event a label that exists, so adding the key succeeds unless a test spoils a
+        // row first.
+        connection.ExecSQL(QStringLiteral("UPDATE T_Event SET C_Color = 1"));
+        // Closed before the file is read, so that its lock is gone and the file is complete.
+        connection.Close();
+        preparedFile_ = morvallin::test::readFileBytes(file);
+        EXPECT_FALSE(preparedFile_.isEmpty()) << "the prepared file cannot be read";
+    }
+
+    static void TearDownTestSuite() { preparedFile_.clear(); }
+
     void SetUp() override
     {
-        morvallin::test::CreateJetFixture(file_);
+        morvallin::test::writeFileBytes(file_, preparedFile_);
         connection_.Open(file_, QString(), true);
-        // T_Event is referred to by T_EventItem and has an index of its own.
-        connection_.ExecSQL(QStringLiteral("CREATE INDEX Event_ContentIndex ON T_Event (C_Content)"));
-        // Gives each event a label that exists, so adding the key succeeds unless a test spoils a
-        // row first.
-        connection_.ExecSQL(QStringLiteral("UPDATE T_Event SET C_Color = 1"));
     }
 
     QStringList Rows(const QString& jetSelect) { return QueryRows(connection_, jetSelect); }
@@ -48,6 +64,10 @@
     morvallin::test::TempDir dir_;
     const QString file_ = dir_.file(QStringLiteral("fixture.mor"));
     TSqliteConnection connection_;
+
+private:
+    // The contents of the file every test starts from.
+    static inline QByteArray preparedFile_;
 };
 
 } // namespace
